While a tour step waits for its target to appear or become enabled, each frame looks up the topmost scene and puts together a failure text, although that text is used only if the step's limit has passed. The lookup is also made on the frame that finds the target. Once the tour has finished, its frame hook still queues a call for every engine frame, and that call has nothing left to do.

Please drop this wasted per-frame work, so that the tour weighs less on the app it measures. Failure texts, limits, step order and results must stay exactly as they are.

The tour does its work once per engine frame, so whatever it does on a frame without progress is repeated many times. Two such paths do work whose result is thrown away. One is the retry for a target that is not ready yet, and the other is the frame hook after the tour has finished.

The retry sits in `Act` and `Target`. `Target` first builds `scene`, which asks the screen for `TopmostScene()` once for the emptiness test and, when a scene is shown, a second time for the value. Then it looks for the item, and if the item is missing or not touchable it formats a sentence into `whyNot`. Back in `Act`, that sentence is used only if `Elapsed()` is greater than the step's `limitSeconds`. On every earlier frame `Act` returns and the string is destroyed unread.

Even a successful lookup pays for part of this, because `scene` is computed before the item is known to be fine. A step whose target is ready on its first frame therefore still makes two `TopmostScene()` calls that nobody needs. `TopmostScene()` returns a `QString` by value and probably goes through the scenes' loaders to find the top one, so it costs more than reading a field.

Take a step with the default limit of 20 seconds, running at 60 frames per second, whose target `startButton` becomes usable 1.5 seconds after the step begins, with a scene `Menu` on top throughout. With the present lines, about 90 frames each build "no item startButton in Menu" and discard it, and with the successful frame there are about 182 calls to `TopmostScene()` from `Target`. With the new lines the same step formats no text and makes none of those calls. It still calls `FindInTopmost` on each frame, which is the check the retry exists for.

If `startButton` never appears, the step must fail as it does today. On the first frame where `Elapsed()` exceeds 20, `Target` now asks for the topmost scene once, builds "no item startButton in Menu", and `Act` passes it to `Fail`. The comparison stays strict, so a frame at exactly 20 seconds still retries. An item that exists but is disabled gives "startButton in Menu is not a shown, enabled touch target", and with no scene on top the word "nothing" stands in for the scene name, as before.

The signature of `Target` is declared in the class, so I keep it and move the limit test inside. `Act` then needs only to ask whether `whyNot` was filled. Both sentences contain fixed words, so a reason that was built is never empty and the test is safe. I could leave the comparison in `Act` as well, but then the same limit would be tested in two places that have to agree. One test, with a comment on each side stating the contract, is easier to keep right.

Another way is to remember the last sentence and rebuild it only when the scene changes. That would still need the topmost scene on every frame to notice the change, and it would add state to the class. Retrying only every few frames would also save work, but it would delay taps and shift the moment at which a step moves on. Building the reason late avoids both drawbacks.

The wording goes into two small local functions. `TopmostForMessage` asks for the scene once and substitutes "nothing" for an empty name, and `WhyNoTarget` chooses between the two target sentences. The timeout text of the waiting phase uses the same fallback and makes the same double lookup, so it calls `TopmostForMessage` too. I do not count that as a per-frame gain, since the text is built only when a wait times out. It does mean the fallback word is written once for both texts.

The second path is the hook in `Start`. It lives in the persistent scene, which outlives every scene load, and it posts a queued call for each frame as long as the tour object is alive. If the tour object stays alive after `Finish`, each engine frame still allocates and delivers an event. `OnFrame` tests `_finished` first and returns, so the event achieves nothing. At 60 frames per second, ten seconds of app life after the tour's end cost 600 such events with the present lines and none with the new ones.

I let the hook read `_finished` after it has locked its weak reference, and return if the tour is gone or finished. Destroying the component instead would save even the callback, but the tour would have to keep a pointer to it or search for it, which is more lifetime handling than one flag test deserves. `_started` prevents a second start, so a finished tour has no later run that could need its frames. The check at the top of `OnFrame` has to stay, because a call can already be queued when the tour finishes through another route, such as the app quitting. The comment at the top of the file names the readers of `_finished`, so it has to mention the hook as well.

With an empty table, `Finish` runs inside `Start`, right after the hook is installed. Today the hook goes on posting calls from the next frame onwards; with the new lines it posts none, and `finished` is still emitted inside `Start` as before. While the tour is running, the call is still queued, so the tour's work stays outside the engine's tick.

A test should pin the visible behaviour first: the exact failure text for a missing item, for a disabled item and for an empty screen, and that a target appearing before the limit is still used. The limit deserves a case at exactly its value, which retries, and one just above it, which fails. For the hook, an event filter on the tour can count queued calls, expecting one per frame while it runs and none for frames after `finished`. The savings in `Target` are harder to assert without a way to count calls on the screen, so I would leave those to review.

@@ -3,8 +3,8 @@
  * and OnFrame dispatches on _phase. Begin goes straight on to Act, Act leads to Wait (through Hold
  * for a timed press), and Settle leads to EndStep, which takes the picture and moves _step on.
  * Success and failure both end in Finish, whose _finished flag OnFrame and OnQuit test before they
- * touch the table. _held carries a press across frames, and across steps, until a release or a
- * failure ends it.
+ * touch the table; the hook tests it too and then queues nothing more. _held carries a press across
+ * frames, and across steps, until a release or a failure ends it.
  */
 #include "app/tour/Tour.h"
 
@@ -20,6 +20,26 @@
 namespace toytrain::app {
 
 using engine::Time;
+
+namespace {
+
+// The scene on top as a failure text names it. Only for a text that is really shown: a frame that
+// goes on waiting has no use for it.
+QString TopmostForMessage(const TourScreen& screen)
+{
+    const QString scene = screen.TopmostScene();
+    return scene.isEmpty() ? QString("nothing") : scene;
+}
+
+// Why a step cannot act on its target: the item is missing, or it was found but takes no touch.
+QString WhyNoTarget(const TourScreen& screen, const QString& name, bool found)
+{
+    const QString scene = TopmostForMessage(screen);
+    if (!found) return QString("no item %1 in %2").arg(name, scene);
+    return QString("%1 in %2 is not a shown, enabled touch target").arg(name, scene);
+}
+
+}  // namespace
 
 // The screen and the recorder are kept by reference and must outlive the tour; the steps and the
 // folder are its own.
@@ -40,8 +60,11 @@
     // The hook holds only a weak reference, so a frame that comes after the tour's end of life
     // does nothing.
     engine::SceneManager::PersistentScene().Add<TourFrameHook>([weak = _self.Get()] {
+        Tour* tour = weak.Lock();
+        // The hook stays in the scene after the last step, but a finished tour needs no more frames.
+        if (!tour || tour->_finished) return;
         // After the frame: what the tour does must not run inside the engine's tick.
-        if (Tour* tour = weak.Lock()) QMetaObject::invokeMethod(tour, [tour] { tour->OnFrame(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(tour, [tour] { tour->OnFrame(); }, Qt::QueuedConnection);
     });
     // An empty table passes at once, and finished is emitted inside this call, so connect to the
     // signal before calling Start.
@@ -70,7 +93,7 @@
             Fail(QString("waited %1 s for %2; on top: %3%4")
                      .arg(_steps[_step].limitSeconds)
                      .arg(QString::fromStdString(until.description))
-                     .arg(_screen.TopmostScene().isEmpty() ? "nothing" : _screen.TopmostScene())
+                     .arg(TopmostForMessage(_screen))
                      .arg(until.seen ? "; seen instead: " + QString::fromStdString(until.seen()) : QString()));
         }
         break;
@@ -133,7 +156,9 @@
         action.kind == Kind::Swipe) {
         target = Target(whyNot);
         if (!target) {
-            if (Elapsed() > _steps[_step].limitSeconds) Fail(whyNot);
+            // Target gives a reason only once the step's limit has passed; until then the step
+            // tries again on the next frame.
+            if (!whyNot.isEmpty()) Fail(whyNot);
             return;
         }
     }
@@ -194,19 +219,15 @@
 }
 
 // A target may appear or become enabled a few frames after its scene: the step retries until
-// its limit.
+// its limit. This runs on every one of those frames, so whyNot is filled only past the limit; a
+// reason built earlier would be thrown away.
 QQuickItem* Tour::Target(QString& whyNot) const
 {
-    const QString& name = _steps[_step].action.target;
-    const QString scene = _screen.TopmostScene().isEmpty() ? "nothing" : _screen.TopmostScene();
+    const TourStep& step = _steps[_step];
+    const QString& name = step.action.target;
     QQuickItem* item = _screen.FindInTopmost(name);
-    if (!item) {
-        whyNot = QString("no item %1 in %2").arg(name, scene);
-    } else if (!TourScreen::IsTouchTarget(*item)) {
-        whyNot = QString("%1 in %2 is not a shown, enabled touch target").arg(name, scene);
-    } else {
-        return item;
-    }
+    if (item && TourScreen::IsTouchTarget(*item)) return item;
+    if (Elapsed() > step.limitSeconds) whyNot = WhyNoTarget(_screen, name, item != nullptr);
     return nullptr;
 }
 
